The radio button cells can only be changed with the mouse. Someone filling in a grid from the keyboard has to reach for the mouse at this column, because key presses on an editable cell do nothing to its value.

Make the choice possible from the keyboard. Typing a one-character code should choose it, Space should move to the next code and Shift+Space to the previous one, both wrapping around. A held key should count once. Combinations with Ctrl, Alt or Meta, read-only cells and mouse clicks should behave as they do now.

The whole interaction of this delegate sits in `editorEvent`, and its first condition returns false for any event that is not a `MouseButtonRelease`. A `KeyPress` therefore never gets as far as the model, even when the item carries `Qt::ItemIsEditable`. `createEditor` returns `nullptr`, so there is no editor widget to take the typing either. Together these two facts make the column mouse-only, and the comment beside that `nullptr` even says that the value is never typed.

The natural place for a remedy is `editorEvent` itself. Qt's item views offer a key press on the current cell to the delegate through this function before they try to open an editor, so the event already arrives and is only turned away. Opening a real editor widget, for example a row of `QRadioButton`s, would also bring keyboard handling, but it would place a second set of buttons over the painted ones and would need its own commit logic. The delegate deliberately paints and reacts without a widget, and I want to keep that.

Two gestures cover the need. The first is typing the code: the column is meant for a few fixed codes such as "1" and "2", and a key whose text equals a code should choose it directly. The second is Space, which steps to the next code, with Shift+Space stepping back. Space matters because a code longer than one character can never equal the text of a single ordinary key press, and stepping still reaches it. I leave the left and right arrows alone, since a grid uses them to move between cells.

Take the codes "1" and "2" with "1" stored. Pressing the 2 key today fails the event type test, so `editorEvent` returns false and the model keeps "1". With the new handling the text "2" is found at position 1 and `setData` receives "2" under `Qt::EditRole`, exactly as a click on the second button would send it. Pressing Space instead finds "1" at position 0, computes position 1 and also stores "2". Another Space wraps to position 0 and stores "1" again.

A stored value that matches none of the codes needs a defined start. `indexOf` gives -1 for it, so Space computes (-1 + 1) % 2, which is 0, and picks the first code. Shift+Space treats -1 like position 0 and goes to the last code. That lets someone fill a blank cell from either end. The remainder needs a non-zero divisor, so an empty code list must be ruled out before it; today a release on such a delegate simply runs through an empty loop and returns false, and a key should be just as harmless.

The lookup has to read the stored value the same way the painting does. `paint` trims the `Qt::EditRole` text before comparing it, so a stored "1 " lights the first button. If the key handling compared the raw text, Space on that cell would find no match and choose "1" again instead of moving to "2". I put the reading into one small helper, `storedCode`, and let both places use it. The comparison in `paint` stays per button, so what is drawn does not change.

Some keys must not be taken. Anything with Ctrl, Alt or Meta belongs to the view or to application shortcuts, so it yields no choice and `editorEvent` still returns false. Function keys such as F2 have an empty text, and an empty text would match an empty code if a column had one, so the text is checked before the search. A character that is no code also returns false, which leaves the view's usual handling, probably its keyboard search, in charge.

Holding a key down needs a decision too. Auto-repeat on Space would run through the codes and write to the model on each repeat, and with two codes the final value would be a matter of luck. I make a repeated press of a choosing key return true without writing. Returning false would be wrong here, because the view would then treat the repeats as its own input and could move the selection. A consequence of accepting Space is that an editable cell no longer passes it on when `setData` succeeds, which is the point of the gesture.

The mouse branch keeps its geometry from `buttonRect`, and both branches end in the same `setData` call, whose result is still what the function returns. The editable check moves to the front and applies to both kinds of event, so a read-only cell still returns false for everything. The comment at the top of the file and the one in `createEditor` describe a click-only control and have to be brought in line.

A test can call `editorEvent` directly with a constructed `QKeyEvent` and a `QStandardItemModel`. It should pin down a typed code, Space and Shift+Space from the first, the last and an unmatched value, and a stored value with a trailing blank. It should also check that a read-only item, an unknown character and Ctrl+Space leave the model alone and return false, that an auto-repeated Space returns true without a write, and that a mouse release still picks the button under it.

@@ -1,17 +1,48 @@
 /*
  * Draws a cell as a row of radio buttons, one per code, and writes the clicked button's code into
  * the model. Painting and clicking both take their geometry from buttonRect, so a click lands on
- * the button that is seen there. No editor widget is opened; the item's editable flag decides
- * whether the buttons look enabled and react.
+ * the button that is seen there. From the keyboard, typing a one-character code chooses it, and
+ * Space and Shift+Space step to the next and the previous code. No editor widget is opened; the
+ * item's editable flag decides whether the buttons look enabled and react.
  */
 #include "UntHR_RadioColumn.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace workstation {
+
+namespace {
+
+// The code held by the model, without surrounding blanks. Painting and stepping both read it here,
+// so a step starts from the button that is seen as chosen.
+QString storedCode(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString().trimmed();
+}
+
+// The position of the code that a key press chooses, or -1 when the key chooses none. Stepping
+// wraps around; from a value that equals no code, Space gives the first and Shift+Space the last.
+int choiceForKey(const QKeyEvent *event, const QStringList &codes, const QString &current)
+{
+    // Combinations with these modifiers are left to the view and to shortcuts.
+    if (codes.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    if (event->key() == Qt::Key_Space) {
+        const int count = int(codes.size());
+        const int chosen = int(codes.indexOf(current));
+        if (event->modifiers() & Qt::ShiftModifier)
+            return chosen > 0 ? chosen - 1 : count - 1;
+        return (chosen + 1) % count;
+    }
+    // Keys such as F2 carry no text and must not match an empty code.
+    return event->text().isEmpty() ? -1 : int(codes.indexOf(event->text()));
+}
+
+} // namespace
 
 RadioColumnDelegate::RadioColumnDelegate(QStringList codes, QStringList captions, QObject *parent)
     : QStyledItemDelegate(parent), m_codes(std::move(codes)), m_captions(std::move(captions))
@@ -37,7 +68,7 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     // A value that equals none of the codes leaves every button off.
-    const QString value = index.data(Qt::EditRole).toString().trimmed();
+    const QString value = storedCode(index);
     for (int i = 0; i < m_codes.size(); ++i) {
         QStyleOptionButton button;
         button.rect = buttonRect(option, i);
@@ -71,21 +102,30 @@
 
 QWidget *RadioColumnDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return nullptr; // chosen by a click, never typed
+    return nullptr; // editorEvent takes the clicks and keys itself
 }
 
 bool RadioColumnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    // Acts on the release, not the press; returning false leaves other events and read-only cells
-    // unhandled here.
-    if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEditable))
+    // The mouse acts on the release, a key on the press; returning false leaves other events and
+    // read-only cells unhandled here.
+    if (!(index.flags() & Qt::ItemIsEditable))
         return false;
-    const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-    for (int i = 0; i < m_codes.size(); ++i)
-        if (buttonRect(option, i).contains(pos))
-            return model->setData(index, m_codes[i], Qt::EditRole);
-    return false;
+    int choice = -1;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        for (int i = 0; i < m_codes.size() && choice < 0; ++i)
+            if (buttonRect(option, i).contains(pos))
+                choice = i;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        choice = choiceForKey(key, m_codes, storedCode(index));
+        // A held key counts once; its repeats are swallowed so that the view does not act on them.
+        if (choice >= 0 && key->isAutoRepeat())
+            return true;
+    }
+    return choice >= 0 && model->setData(index, m_codes[choice], Qt::EditRole);
 }
 
 } // namespace workstation
